`ComputeDescendants` handles every child coefficient on its own: it loads one 16-bit coefficient and one 16-bit D at a time. It even does this for children in the finest level, whose D has to be 0 anyway. On large planes that is a lot of small loads for a simple OR.

Please add a faster route that takes several neighbouring children at once, for any number of child rows. It must use standard C++ only and work in either byte order. The finest level's D should no longer be read, so stale values there no longer affect the result. For buffers that hold 0 there, all results must stay identical.

`ComputeDescendants` walks the parent levels from the finest to the coarsest and writes one D per parent: the OR of its children's magnitudes and their own D, shifted down by one bit. The `share` lambda produces one child's contribution. It loads `plane[at]`, widens it to 32 bits, takes `std::abs` and ORs in `descendants[at]`. A parent with four children therefore costs eight separate 16-bit loads and four absolute values.

The present code already has a shortcut for rows of parents with two child rows, but it only unrolls the four `share` calls. When a row of parents has one or three child rows, `x` starts at 0 in the second loop and every parent goes through the generic double loop, with a `ChildSpan` call each. The compiler probably cannot do much better by itself, because `out` points into the same `descendants` array that `share` reads, and signed and unsigned 16-bit types may alias as well.

There is a second waste. Each level has roughly four times as many coefficients as the one above it, so about three quarters of the parents sit directly above the finest level. Finest-level coefficients have no children, and the declaration of `ComputeDescendants` says that their positions in `descendants` must hold 0. For most of the work, then, half of the loads fetch a value that is known in advance.

The operation suits working on several lanes in one integer. Four neighbouring 16-bit samples fill a `uint64_t`, OR never carries between lanes, and two neighbouring parents own exactly four neighbouring columns of children, as long as neither of them is the last in its band. So I take two parents per step, OR together one word per child row, and then fold each pair of lanes into one D.

The magnitude needs some care. In `Magnitudes`, `signs` holds a 1 in every negative lane, and `signs * 0xFFFF` turns that into a full mask for the lane. Flipping those lanes and adding `signs` is the usual two's complement negation. A negative lane is at most 0x7FFF after the flip, so adding 1 gives at most 0x8000 and nothing spills into the neighbouring lane. That covers -32768 too, which becomes 0x8000, the same value that `std::abs` gives in 32 bits.

Take two parents whose first child row holds 0, -5, 3, 0 and whose second child row holds 0, 0, 0, -32768, and let the very first child have a D of 8. The present lines compute (0 | 8 | 5) >> 1 = 6 for the first parent and (3 | 32768) >> 1 = 16385 for the second. With the word route, the accumulated lanes are 8, 5, 3 and 0x8000. Folding gives 13 and 0x8003, and the shift gives 6 and 16385 again.

Byte order matters only when the two results are taken apart. `StorePair` ORs the word with itself shifted right by 16, which leaves each pair's OR in the low 16 bits of its 32-bit half on any machine. Copying the word into `halves` with `std::memcpy` then puts the half that came first in memory into `halves[0]`, so there is no need to ask for the endianness. The other 16 bits of each half can contain a mix of lanes, so they are masked off before the shift. Loading through `std::memcpy` also avoids alignment and aliasing trouble, since a child row may start at any column.

I considered vector intrinsics, which would take more samples per step. They would need one version per instruction set plus a portable fallback, all of which would have to agree bit for bit. A plain 64-bit integer gives a useful gain with one body of code and nothing beyond `<cstring>`, so I prefer that here.

For the finest level I make the row function a template on `kLeaves`, and the member function picks the instance once per level. `level + 2 == levels_` is exactly the case where the children belong to the last level. With `kLeaves` set, `if constexpr` drops the reads of `below` altogether, so two parents with two child rows need two word loads where the present code makes sixteen 16-bit loads. On the coarser levels the same step takes four word loads.

This has one effect that a caller could notice. If a finest-level position holds a stale 8 and its coefficient is 5, and the parent's other children are 0, the present lines give (5 | 8) >> 1 = 6, while the new ones give 5 >> 1 = 2, which is the correct D. A buffer that follows the declared requirement gets the same result either way. I leave that requirement as it stands, because the set partition coder passes its own `descendants_` buffer and may read leaf positions itself, which still has to be checked before anyone stops clearing them.

The right edge is where a wide step could go wrong. The loop condition `x + 2 < parents` guarantees that neither of the two parents is the last one, so both have their children in columns 2x and 2x + 1, and the word covers just those four columns. The present shortcut relies on the same fact. One or two parents remain for the scalar loop, which still asks `ChildSpan` for the column count, since the last parent may have one, two or three columns. Writing the bound as an addition also avoids subtracting from an unsigned width.

The bottom edge needs no special case any more. Each word step loops over `rows`, so a last row of parents with one or three child rows gets the same treatment as the others. Writing D while reading children is safe, because the parent band and the child band occupy different parts of the plane, and taking the levels from the finest to the coarsest still makes every child's D available before its parent needs it.

A test should compare the result with a plain per-child computation over many plane sizes, odd and even in both directions, so that bands of one, two, three and four parents and all three child row counts occur. The coefficients should include -32768, -1 and 32767 in neighbouring columns, because a carry between lanes would show there first. A separate case should fill the finest level's positions with nonzero values and expect the same D for every parent as with a cleared buffer. It should also confirm that those positions are left as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace Codecs {
 namespace {
@@ -10,6 +11,34 @@
   uint32_t x0, y0, width, height;
 };
 enum Orientation { kHorizontal, kVertical, kDiagonal, kOrientations };
+
+// Four neighbouring 16-bit samples of a plane row in one word, one lane each.
+constexpr uint32_t kWordSamples = 4;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+
+template <typename Sample>
+uint64_t LoadWord(const Sample* samples) {
+  static_assert(sizeof(Sample) * kWordSamples == sizeof(uint64_t));
+  uint64_t word;
+  std::memcpy(&word, samples, sizeof(word));
+  return word;
+}
+
+// The magnitude of each lane. No lane carries into the next: even -32768 fits, as 0x8000.
+uint64_t Magnitudes(uint64_t word) {
+  const uint64_t signs = (word >> 15) & kLaneOnes;
+  return (word ^ (signs * 0xFFFF)) + signs;
+}
+
+// D of two neighbouring parents from the ORed shares of their four columns of children.
+void StorePair(uint64_t shares, uint16_t* out) {
+  shares |= shares >> 16;
+  // The first parent's lanes are the first half in memory, whatever the byte order.
+  uint32_t halves[2];
+  std::memcpy(halves, &shares, sizeof(halves));
+  out[0] = static_cast<uint16_t>((halves[0] & 0xFFFF) >> 1);
+  out[1] = static_cast<uint16_t>((halves[1] & 0xFFFF) >> 1);
+}
 
 Band BandOf(const SubbandLevel& l, int o) {
   switch (o) {
@@ -28,6 +57,38 @@
 uint32_t ChildSpan(uint32_t p, uint32_t bandSide, uint32_t childSide) {
   const uint32_t last = 2 * p + (p + 1 == bandSide ? 2 : 1);
   return std::min(last + 1, childSide) - std::min(2 * p, childSide);
+}
+
+// D of a band's row of `parents` nodes. Their children lie in `rows` rows, `stride` apart, of a
+// band `children` wide; `plane` and `below` point at the first child's coefficient and D.
+// A child's share is its magnitude and its own D; kLeaves: that D is 0 and is not read.
+template <bool kLeaves>
+void ParentRow(const int16_t* plane, const uint16_t* below, size_t stride, uint32_t rows,
+               uint32_t parents, uint32_t children, uint16_t* out) {
+  uint32_t x = 0;
+  // Every parent but the last has its children in columns 2x and 2x + 1: two parents a word.
+  for (; x + 2 < parents; x += 2) {
+    uint64_t all = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+      const size_t at = r * stride + 2 * x;
+      all |= Magnitudes(LoadWord(plane + at));
+      if constexpr (!kLeaves) all |= LoadWord(below + at);
+    }
+    StorePair(all, out + x);
+  }
+  // The last one or two parents, child by child.
+  for (; x < parents; ++x) {
+    const uint32_t columns = ChildSpan(x, parents, children);
+    uint32_t all = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (uint32_t c = 0; c < columns; ++c) {
+        const size_t at = r * stride + 2 * x + c;
+        all |= static_cast<uint32_t>(std::abs(static_cast<int32_t>(plane[at])));
+        if constexpr (!kLeaves) all |= below[at];
+      }
+    }
+    out[x] = static_cast<uint16_t>(all >> 1);
+  }
 }
 
 }  // namespace
@@ -96,32 +157,16 @@
 void CCoefficientTrees::ComputeDescendants(const int16_t* plane, uint16_t* descendants) const {
   if (levels_ == 0) return;
   const size_t w = width_;
-  // A child's share: its magnitude and its own D.
-  auto share = [&](size_t at) -> uint32_t {
-    return static_cast<uint32_t>(std::abs(static_cast<int32_t>(plane[at]))) | descendants[at];
-  };
-  // Finest parents first, so that every child's D is ready.
+  // Finest parents first, so that every child's D is ready. Their own children are leaves.
   for (uint32_t level = levels_ - 1; level-- > 0;) {
+    const auto parentRow = level + 2 == levels_ ? &ParentRow<true> : &ParentRow<false>;
     for (int o = kHorizontal; o < kOrientations; ++o) {
       const Band band = BandOf(layout_[level], o), child = BandOf(layout_[level + 1], o);
       for (uint32_t y = 0; y < band.height; ++y) {
-        const size_t row0 = (child.y0 + 2 * y) * w + child.x0, row1 = row0 + w;
+        const size_t row = (child.y0 + 2 * y) * w + child.x0;
         uint16_t* out = descendants + (band.y0 + y) * w + band.x0;
         const uint32_t rows = ChildSpan(y, band.height, child.height);
-        // Every column but the last has its children in columns 2x and 2x + 1.
-        if (rows == 2) {
-          for (uint32_t x = 0; x + 1 < band.width; ++x) {
-            const size_t c = row0 + 2 * x, d = row1 + 2 * x;
-            out[x] = static_cast<uint16_t>((share(c) | share(c + 1) | share(d) | share(d + 1)) >> 1);
-          }
-        }
-        for (uint32_t x = rows == 2 ? band.width - 1 : 0; x < band.width; ++x) {
-          const uint32_t columns = ChildSpan(x, band.width, child.width);
-          uint32_t all = 0;
-          for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t c = 0; c < columns; ++c) all |= share(row0 + r * w + 2 * x + c);
-          out[x] = static_cast<uint16_t>(all >> 1);
-        }
+        parentRow(plane + row, descendants + row, w, rows, band.width, child.width, out);
       }
     }
   }
